An iCalendar stream may hold several calendars one after another, for example when exported files are joined. Today the import stops at the first END:VCALENDAR and reports success, so the events and tasks of later calendars are lost silently. Please import every calendar that directly follows the previous one, allowing blank lines or a byte order mark between them. Each calendar needs its own version, defaulting to 1, and the component limit should cover the whole input. Other trailing text must still be ignored, but a read error or size limit met while looking for another calendar should be reported.

WalkFile reads the first line, insists on BEGIN:VCALENDAR, and then loops over the lines that follow. When it meets END with the value VCALENDAR, it returns an empty String, which means success. The comment above the loop says outright that lines after END:VCALENDAR are not read. For an input that holds one calendar this is right. For an input that holds two, it silently drops the second.

iCalendar allows a stream to carry several calendar objects in sequence, and joining two exported files produces exactly that. The user gets no error and no warning, so the loss only shows when an appointment turns out to be missing. The mail import goes through the same reader with ImportData, so an attachment built this way is affected as well.

Take an input whose first calendar has VERSION:2.0 and one VEVENT, followed by a second calendar with VERSION:1.0 and another VEVENT. Under the present lines, the first event is handed over, the first END:VCALENDAR returns the empty text, and version ends up as 2. The second event is never looked at. With the new lines, the first event is imported under version 2 and the second under version 1. The result is still the empty text, and version is 1 afterwards because it follows the last calendar read.

The natural place for this is WalkFile itself. The read-ahead import calls WalkFile on its reading thread, and RunOnThisThread calls it directly, so a change there serves both paths. Calling RunImport once per calendar would be worse: it resets m_components, m_readWarnings and the other reading state, and the decision about read-ahead would be taken again for each part. I therefore use an outer loop with one pass per calendar, and an inner loop that reads lines up to that calendar's END.

The version needs care. Within a walk, m_readVersion changes only when the value of a VERSION line starts with a digit. If I only continued the old loop, a second calendar without a VERSION line would inherit 2 from the first. Read as a file of its own, the same calendar would count as version 1. Each pass therefore starts by setting m_readVersion to 1. This happens only once a BEGIN:VCALENDAR line has been confirmed, so trailing text cannot disturb the version of the calendar before it.

HandOver already copies m_readVersion into version just before each component is imported on the caller's thread, so the import stages see the right value when it changes between calendars. The code there stays as it is, but its comment should say that the value can now vary within one input. In the queued case the version probably travels with the queued component, and that is worth confirming with a read-ahead test.

The harder question is what to do behind END:VCALENDAR. At present anything may stand there, because nobody reads it, and such inputs succeed. I cannot simply call ReadContentLine and pass on its error, since an ordinary file that ends after its calendar would probably then fail with an end-of-input error. A mail footer behind the calendar would fail in the same way. The walk has to find out first whether another calendar can begin at all.

ImportByteSource offers what I need. BeginLine(0) lifts the line limit, Get returns the next byte or End, and Unget puts one byte back. A small helper, SkipToNextCalendar, skips blanks, tabs, CR and LF, and then looks at the next byte. Property names are compared byte for byte, so the next calendar must start with a capital B. Any other byte, and also End, means that no calendar follows. When it finds a B, the helper puts it back so that ReadContentLine sees the whole line.

Joined files may each begin with a UTF-8 byte order mark. SkipUtf8Bom is documented for the start of the input, so I do not rely on it in the middle. The helper recognises the bytes EF BB BF itself. Only one byte can be put back, but that is enough: if EF is followed by anything other than BB and BF, the text cannot be a calendar, and the helper stops there.

Two examples show that trailing text stays harmless. With a footer that starts with "--", the helper sees '-', returns 0, and the import returns the empty text as it does now. With "Best regards", it sees the B, and the walk reads one line. That line either carries a parse error or is not BEGIN:VCALENDAR. In both cases the result is again the empty text, provided the input itself has not been cut short.

A shortened input is different. Get answers End at the size limit and at a read error too, and GetStatus tells the two apart from a normal end. If the search runs into either, treating it as the end would hide a calendar that may well follow. In that case the walk returns EndOfInputError, which its declaration describes as giving the limit or the read error. A failing line is likewise reported only when the input was cut short. This means that a read failure behind a complete calendar now surfaces, where today it goes unnoticed.

Once a second BEGIN:VCALENDAR has been read, that calendar is held to the same rules as the first. A bad line or a wrong END inside it ends the import with its error text, although the same input succeeds today. The header states that objects stored before an error stay stored, so the first calendar's objects remain. I think this is the honest outcome, because a damaged second calendar should not look like a complete import.

The component limit must stay a limit on the whole input. m_components is reset only in RunImport, so it keeps counting across calendars without further work. With a limit of 3 and two calendars of two components each, the second component of the second calendar is the fourth overall and fails. The nesting depth is back at 0 once a calendar's components have been read, so each calendar gets the full depth. I adjust the comments on both checks to say so.

Tests should pin down the two-calendar input above, both below and above the read-ahead threshold, with the same objects and version expected each time. A second calendar without a VERSION line should be read as version 1. Blank lines and a byte order mark between calendars should be accepted, and both kinds of footer should leave the result empty. A wrong END in the second calendar should return text 360, and the component limit should be checked across two calendars.

@@ -64,6 +64,44 @@
         return -1;
 #endif
     return size;
+}
+
+// 1 for the line that opens a calendar.
+int IsCalendarBegin(const ContentLine& line)
+{
+    return line.NameIs("BEGIN") && line.ValueIs("VCALENDAR");
+}
+
+// 1 when the bytes stopped before the real end of the input: at the size limit or a read error.
+int InputCutShort(const ImportByteSource& source)
+{
+    const ImportByteSource::Status status = source.GetStatus();
+    return status == ImportByteSource::FileLimit || status == ImportByteSource::ReadError;
+}
+
+// Skips what may stand between two calendars of one input: blank lines, and the byte order mark
+// of a file that was joined to the one before. 1 when the next line may open a calendar (it is
+// then still unread), 0 when none follows.
+int SkipToNextCalendar(ImportByteSource& source)
+{
+    // The limit of the END line read last does not apply to the bytes behind it.
+    source.BeginLine(0);
+    for (;;) {
+        int c = source.Get();
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == 0xEF) {
+            // Only one byte can be put back, but without the whole mark no calendar begins here.
+            if (source.Get() != 0xBB || source.Get() != 0xBF)
+                return 0;
+            continue;
+        }
+        // Names are compared byte for byte, so only a 'B' can begin BEGIN; this also covers End.
+        if (c != 'B')
+            return 0;
+        source.Unget();
+        return 1;
+    }
 }
 
 }   // namespace
@@ -316,8 +354,9 @@
 String KalImportVCal::RunOnThisThread()
 {
     String result = WalkFile();
-    // This catches a VERSION line that follows the last component, or a file without components,
-    // where no hand-over has copied the version.
+    // This catches a VERSION line that follows the last component, or a last calendar without
+    // components, where no hand-over has copied the version. After several calendars the version
+    // is that of the last one read.
     version = m_readVersion;
     return result;
 }
@@ -328,8 +367,8 @@
     if (m_readAhead)
         return QueueComponent(properties);
     // The version is published just before the import, so the stages see the value that held when
-    // this component was read. In the queued case above it is left alone, since that branch runs
-    // on the reading thread.
+    // this component was read; it can change from one calendar of the input to the next. In the
+    // queued case above it is left alone, since that branch runs on the reading thread.
     version = m_readVersion;
     return ImportObject(properties);
 }
@@ -341,33 +380,46 @@
         ContentLinePtr line = ReadContentLine();
         if (line->HasError())
             return line->error;
-        if (!line->NameIs("BEGIN") || !line->ValueIs("VCALENDAR"))
+        if (!IsCalendarBegin(*line))
             return String(KalImportText(359));
-        // The loop ends only through a return: at END, at a component's error, or at a line
-        // carrying an error, which is also how a missing END shows up. Lines after END:VCALENDAR
-        // are not read.
+        // One pass for each calendar of the input, its BEGIN line having just been read.
         for (;;) {
+            // A calendar without a VERSION line counts as version 1, whatever the one before said.
+            m_readVersion = 1;
+            // This loop is left at END:VCALENDAR, or through a return at a component's error or at
+            // a line carrying an error, which is also how a missing END shows up.
+            for (;;) {
+                line = ReadContentLine();
+                if (line->HasError())
+                    return line->error;
+                if (line->NameIs("BEGIN")) {
+                    // The name points into the current line, which must stay alive until the call
+                    // returns; ReadComponent still compares it with the END line after reading
+                    // everything in between.
+                    String result = ReadComponent(line->GetValueText());
+                    if (result.Length())
+                        return result;
+                } else if (line->NameIs("VERSION")) {
+                    // Only the first character counts: "2.0" gives 2. An empty value yields the 0
+                    // byte, which is no digit, so the version stays unchanged.
+                    char first = line->GetValueText()[0];
+                    if (first >= '0' && first <= '9')
+                        m_readVersion = first - '0';
+                } else if (line->NameIs("END")) {
+                    if (!line->ValueIs("VCALENDAR"))
+                        return String(KalImportText(360));
+                    break;
+                }
+            }
+            // Text behind a calendar that does not open another one is ignored, but an input cut
+            // short here may have lost a calendar and is reported.
+            if (!SkipToNextCalendar(m_file))
+                return InputCutShort(m_file) ? String(EndOfInputError(360)) : String();
             line = ReadContentLine();
             if (line->HasError())
-                return line->error;
-            if (line->NameIs("BEGIN")) {
-                // The name points into the current line, which must stay alive until the call
-                // returns; ReadComponent still compares it with the END line after reading
-                // everything in between.
-                String result = ReadComponent(line->GetValueText());
-                if (result.Length())
-                    return result;
-            } else if (line->NameIs("VERSION")) {
-                // Only the first character counts: "2.0" gives 2. An empty value yields the 0
-                // byte, which is no digit, so the version stays unchanged.
-                char first = line->GetValueText()[0];
-                if (first >= '0' && first <= '9')
-                    m_readVersion = first - '0';
-            } else if (line->NameIs("END")) {
-                if (!line->ValueIs("VCALENDAR"))
-                    return String(KalImportText(360));
+                return InputCutShort(m_file) ? line->error : String();
+            if (!IsCalendarBegin(*line))
                 return String();
-            }
         }
     } catch (const std::bad_alloc&) {
         // Exceptions from reading and from importing on this thread end here as an error text;
@@ -385,7 +437,7 @@
         return error;
     // The check comes before the guard raises the depth, so a refused component leaves it
     // untouched. With a limit of 2, a component inside a component is read and a third level is
-    // refused; the VCALENDAR frame is not counted.
+    // refused; the VCALENDAR frame is not counted, so each calendar of the input starts at 0.
     if (m_depth >= limits.maxDepth)
         return KalImportLimitText(KalTextNestedTooDeeply, limits.maxDepth);
     DepthGuard depth(m_depth);
@@ -418,8 +470,8 @@
 
 int KalImportVCal::CountComponent(String& error)
 {
-    // The count covers the whole input, not one level, and is never lowered: with a limit of 3 the
-    // fourth component fails, wherever it stands.
+    // The count covers the whole input with all its calendars, not one level, and is never lowered:
+    // with a limit of 3 the fourth component fails, wherever it stands.
     if (++m_components > limits.maxComponents) {
         error = KalImportLimitText(KalTextTooManyComponents, limits.maxComponents);
         return -1;
